The `deliver` floor can only measure one log message: every record carries the same short ASCII text, fixed in the C source. Real messages vary in length and may contain non-ASCII characters, and both affect how much work decoding takes, so the floor says little about such messages. Let `deliver` take an optional third positional argument, a `str`, to use as the message of every record, still decoded separately for each one. Anything other than a `str` there should raise `TypeError`. Calls with two arguments must deliver the same records as today, and the usage error should mention the new argument.

`deliver` is meant to show the least work CPython needs to build a log record and hand it to a callable. Today `record` takes no parameters and puts one literal under "message", the 54-byte ASCII text about the 'bench' application. `deliver` accepts exactly two arguments, so a benchmark has no way to ask for any other text. The floor is therefore only comparable with a real delivery whose message happens to look much like that literal.

That matters because the message is the part of a record most likely to vary. `PyUnicode_FromStringAndSize` decodes UTF-8, so its cost grows with the number of bytes, and non-ASCII input probably takes a slower path than pure ASCII. If someone times the logger with a message of several kilobytes against the present floor, the decoding of that message is counted as the logger's own overhead, although any builtin would have to pay for it.

I let the caller supply the message as a Python `str`. Passing just a length and filling the text with a repeated character would be simpler, but it would cover size and not content. The shortest route would be to store the caller's object directly in each dict, but that only increments a reference count and skips the decoding this floor exists to include. Instead I call `PyUnicode_AsUTF8AndSize` once before the loop and let `record` decode that buffer for every record. The encoding step is then a single setup cost per `deliver` call, not something repeated `count` times.

`record` needs the byte size along with the pointer. The existing `text` helper uses `strlen`, which suits the literals for "module" and "file" but would cut a caller's message at an embedded NUL. With an explicit size, the message "a\0b" arrives as three characters; through `text` it would arrive as "a". The borrowed buffer belongs to the `str` in `args[2]`, which the caller keeps alive for the duration of the call, so I need no copy and no extra cleanup on the error paths.

For two arguments I keep the same text, now held in `default_message`, with its size taken from `sizeof` minus the terminating NUL. A call such as `deliver(f, 2)` calls `f` twice with that 54-character message, before and after. The default message no longer goes through `strlen` for each record, but the compiler probably folds that call for a literal anyway, so I expect no visible shift in the existing figure.

A call such as `deliver(f, 1, "héllo")` currently fails with `TypeError` and the text "deliver(callable, count)", because `nargs` is 3. With the new code, `size` becomes 6, since "é" takes two bytes in UTF-8, and `f` receives one dict whose "message" is the five-character string "héllo". Calls with fewer than two or more than three arguments still raise `TypeError`, and the text becomes "deliver(callable, count[, message])". That wording is the one difference that a caller passing too few or too many arguments would notice.

I check the type explicitly because the error `PyUnicode_AsUTF8AndSize` raises for a wrong type does not say which argument is at fault. `None` is rejected like any other non-`str` value; leaving the argument out is the way to get the default. A string with a lone surrogate cannot be encoded, so the `UnicodeEncodeError` from that function propagates before any record is built. The message is validated after `count` and before the loop, so a bad message is reported even when `count` is 0. An empty message is valid, though CPython returns a shared object for it, so that case measures almost no decoding.

A test should pin down that two arguments still deliver the default text, and that a long ASCII message, a non-ASCII one and one with an embedded NUL each arrive equal to what was passed. It should also check that a `bytes` message raises `TypeError` without the callable being called. The header comment says that the message itself is fixed, which would no longer be true, so it has to describe both sources of the text.

@@ -9,8 +9,10 @@
  * deliver            `count` log records built the way the logger's contract
  *                    asks (a fresh dict, seven fresh non-interned keys, a
  *                    naive datetime from the C API, the texts decoded) and
- *                    each passed to a callable; the message itself is fixed,
- *                    so no clock, lock or native message is involved.
+ *                    each passed to a callable; the message is one text for
+ *                    all of them, the default below or a str given as third
+ *                    argument, and is decoded again for each record, so no
+ *                    clock, lock or native message is involved.
  * What ovpi._sys costs beyond these is its own. */
 
 #define PY_SSIZE_T_CLEAN
@@ -100,14 +102,19 @@
 
 static PyObject* text(const char* value) { return PyUnicode_FromStringAndSize(value, (Py_ssize_t)strlen(value)); }
 
-static PyObject* record(void) {
+/* The message of every record when deliver() is given none. */
+static const char default_message[] = "Application 'bench' v0.0.0 using engine 'bench' v0.0.0";
+
+/* Builds one record; `message` is `size` bytes of UTF-8, which may include
+ * NULs, and is decoded here as the logger has to decode its own. */
+static PyObject* record(const char* message, Py_ssize_t size) {
   PyObject* dict = _PyDict_NewPresized(7);
   if (dict == NULL) return NULL;
   if (put(dict, "level", PyLong_FromLong(2)) < 0 ||
       put(dict, "timepoint",
           PyDateTimeAPI->DateTime_FromDateAndTime(2026, 12, 9, 13, 30, 15, 123456, Py_None,
                                                   PyDateTimeAPI->DateTimeType)) < 0 ||
-      put(dict, "message", text("Application 'bench' v0.0.0 using engine 'bench' v0.0.0")) < 0 ||
+      put(dict, "message", PyUnicode_FromStringAndSize(message, size)) < 0 ||
       put(dict, "module", text("ovcore::base")) < 0 ||
       put(dict, "file", text("ovcore/src/base/instance_context.cpp")) < 0 ||
       put(dict, "line", PyLong_FromLong(115)) < 0 || put(dict, "thread_name", Py_NewRef(Py_None)) < 0) {
@@ -117,16 +124,29 @@
   return dict;
 }
 
+/* deliver(callable, count[, message]): the UTF-8 of `message` is borrowed
+ * once, before the loop, so that the records pay for decoding it only. */
 static PyObject* deliver(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   (void)self;
-  if (nargs != 2) {
-    PyErr_SetString(PyExc_TypeError, "deliver(callable, count)");
+  if (nargs != 2 && nargs != 3) {
+    PyErr_SetString(PyExc_TypeError, "deliver(callable, count[, message])");
     return NULL;
   }
   long count = PyLong_AsLong(args[1]);
   if (count == -1 && PyErr_Occurred()) return NULL;
+  const char* message = default_message;
+  Py_ssize_t size = (Py_ssize_t)sizeof(default_message) - 1;
+  if (nargs == 3) {
+    if (!PyUnicode_Check(args[2])) {
+      PyErr_Format(PyExc_TypeError, "message must be str, not %.200s", Py_TYPE(args[2])->tp_name);
+      return NULL;
+    }
+    /* The buffer belongs to the str, which the caller keeps alive. */
+    message = PyUnicode_AsUTF8AndSize(args[2], &size);
+    if (message == NULL) return NULL;
+  }
   for (long i = 0; i < count; ++i) {
-    PyObject* dict = record();
+    PyObject* dict = record(message, size);
     if (dict == NULL) return NULL;
     PyObject* result = PyObject_CallOneArg(args[0], dict);
     Py_DECREF(dict);
